The byte order test spells out the same record layout several times. A directory record's number and its two neighbour links are written field by field in three places, in differing order. The White Pages file is assembled twice by almost identical loops, once as input and once as the expected result. A reader has to compare these copies to see that only the values differ, and a layout correction has to be repeated. Please state each of these layouts once, while the bytes fed to the program and the bytes expected from it stay exactly as they are.

The test builds a store with its own little-endian encoder and then builds the bytes that the program should leave behind. Both halves write the same fields, so the encoder calls come in groups that repeat. The group for kNumber, kPrev and kNext appears once in the function that builds a Message, once for killed records and once for live ones. In the first of these, kNext is written before kPrev and three other fields stand between them and kNumber. In the other two, kPrev comes first and the three writes are adjacent.

The three groups mean one thing: they place a record in the directory. Only the values differ. For the input they are p, p - 1 and p + 1. For a killed record they are 0, p - 1 and p + 1, and for a live one live, live - 1 and live + 1. That difference is what the test is about, yet a reader has to extract it from nine separate poke16 calls. I want one call per record in which these three values stand side by side.

The White Pages part has the same weakness in another form. wp_entry takes a fill character and three separate message numbers, so each caller has to loop over ptrs, compute 'A' + i and unpack ptrs[i][0], ptrs[i][1] and ptrs[i][2]. This happens once for wp_in and again for want_wp, where each number also goes through the translated lambda. The two loops must agree on the fill letter for the comparison to make sense, and at present only careful copying ensures that.

For the directory fields I add poke_place, which takes the record, the number, prev and next, and writes them through poke16 at the constants that already exist. It has to stay on this file's own encoder. The record type in records.h has set_number, set_prev and set_next, and using them would be shorter still. However, those setters go through the library's little-endian writes, and this test is worthwhile because it does not depend on them. A wrong byte order in the library could otherwise appear in the expected bytes as well and go unnoticed.

For White Pages I replace wp_entry with wp_file, which takes the whole table of message numbers and returns the bytes of the file. The fill letter follows from the row index inside it, and the three numbers are written by walking kWpPtrs. The alternative is to keep wp_entry and only shorten its parameter list to one row, but then both loops and both 'A' + i expressions would remain. Since nothing needs a single entry on its own, building the file is the right unit. std::size is available through the string and vector headers, so no include is needed.

The expected White Pages file then becomes a matter of numbers only. I copy ptrs into want_ptrs, translate each number in place with the same rule as the lambda, and pass the result to wp_file. The rule remains p > kRecords ? live : new_number[p], so 300 itself is still looked up and only larger numbers go to the last live one. The original table stays const, and by this point the input file has already been written from it, so translating a copy cannot disturb the input.

Some values confirm that nothing moves. With 300 records and every tenth one killed, live ends at 270. The row {300, 299, 256} gives 270, 270 and 231 under the present lambda, because position 300 is killed and takes the count reached before it, 299 has 29 killed positions before it, and 256 has 25. The new loop applies the same lookup to the same row and gives the same three numbers. 270 is 0x010E, so it is stored as the bytes 0E 01 at offsets 96 and 98 in both versions.

For the directory, take killed position 260. The present lines write 0 at kNumber, 259 at kPrev and 261 at kNext. poke_place(rec, 0, p - 1, p + 1) writes those values at those offsets. The differing order of writes in the input builder does not matter, because the offsets 0, 236 and 238 name separate two-byte fields that no other write there touches. At p equal to 1, prev is 0 as before.

One risk deserves a thought: poke_place has three adjacent uint32_t parameters, so swapping prev and next would compile. A swap at a call that builds expected bytes makes dir.dat or dir2.dat differ from what the program writes, so the existing comparisons catch it. I keep the parameter order number, prev, next, which matches the order of the two groups of expected values, and the comment above the function names the fields it covers.

No new assertion is needed, because the expected content is unchanged and the test already pins it byte for byte, including the White Pages file. What has to hold afterwards is that wp.dat is still compared with a complete file built from translated numbers, and that the killed and live branches still differ in the values they pass. I leave the two kTextOffset and kNewOffset writes for live records alone, since they are a single pair next to each other and are easy to read as they stand.

@@ -28,6 +28,13 @@
                  kNext = 236, kPrev = 238, kNewOffset = 252;
 constexpr size_t kWpPtrs[] = {96, 98, 102}, kWpFlags = 17;
 
+// The fields that place a record in the directory: its number and its links.
+void poke_place(Bytes& rec, uint32_t number, uint32_t prev, uint32_t next) {
+  poke16(rec, kNumber, number);
+  poke16(rec, kPrev, prev);
+  poke16(rec, kNext, next);
+}
+
 constexpr uint32_t kRecords = 300;  // numbers above 255
 bool killed(uint32_t pos) { return pos % 10 == 0; }
 
@@ -43,23 +50,25 @@
   m.text +=
       std::string(301 - m.text.size() - 2, static_cast<char>('a' + p % 26)) + "\r\n";
   m.record = to_bytes(make_dir(1, 0, 0, killed(p) ? 'K' : ' '));
-  poke16(m.record, kNumber, p);
+  poke_place(m.record, p, p - 1, p + 1);
   poke16(m.record, kTextSize, static_cast<uint32_t>(m.text.size()));
   poke16(m.record, kBodySize, 0x0102);
   poke32(m.record, kTextOffset, offset);
-  poke16(m.record, kNext, p + 1);
-  poke16(m.record, kPrev, p - 1);
   poke32(m.record, kNewOffset, 0xA1B2C3D4u);
   return m;
 }
 
-Bytes wp_entry(char fill, uint32_t p1, uint32_t p2, uint32_t p3) {
-  Bytes w(WpRecord::kSize, fill);
-  w[kWpFlags] = ' ';  // not deleted
-  poke16(w, kWpPtrs[0], p1);
-  poke16(w, kWpPtrs[1], p2);
-  poke16(w, kWpPtrs[2], p3);
-  return w;
+// A White Pages file with one entry for each row of three message numbers;
+// the other bytes of the entries are 'A' in the first, 'B' in the next, ...
+Bytes wp_file(const std::vector<std::vector<uint32_t>>& ptrs) {
+  Bytes file;
+  for (size_t i = 0; i < ptrs.size(); ++i) {
+    Bytes w(WpRecord::kSize, static_cast<char>('A' + i));
+    w[kWpFlags] = ' ';  // not deleted
+    for (size_t k = 0; k < std::size(kWpPtrs); ++k) poke16(w, kWpPtrs[k], ptrs[i][k]);
+    file += w;
+  }
+  return file;
 }
 
 TEST(ByteOrder, Mode2OnALargeStoreWritesLittleEndianIntegers) {
@@ -75,13 +84,10 @@
   ASSERT_GT(mb_in.size(), 0x10000u);
   const std::vector<std::vector<uint32_t>> ptrs = {
       {300, 299, 256}, {257, 260, 1}, {40000, 0, 255}, {10, 11, 0x0F0F}};
-  Bytes wp_in;
-  for (size_t i = 0; i < ptrs.size(); ++i)
-    wp_in += wp_entry(static_cast<char>('A' + i), ptrs[i][0], ptrs[i][1], ptrs[i][2]);
   dir.write("dir.dat", dir_in);
   dir.write("mb.dat", mb_in);
   dir.write("dir2.dat", "");
-  dir.write("wp.dat", wp_in);
+  dir.write("wp.dat", wp_file(ptrs));
 
   RunResult r =
       run_program({bin("mbsweep"), "2"}, dir.path(), "", {"BBS_TEST_NOW=250615120000"});
@@ -96,16 +102,12 @@
     Bytes rec = msgs[p - 1].record;
     if (killed(p)) {
       new_number[p] = live;
-      poke16(rec, kNumber, 0);
-      poke16(rec, kPrev, p - 1);
-      poke16(rec, kNext, p + 1);  // both neighbours are live
+      poke_place(rec, 0, p - 1, p + 1);  // both neighbours are live
       want_dir2 += rec;
       continue;
     }
     new_number[p] = ++live;
-    poke16(rec, kNumber, live);
-    poke16(rec, kPrev, live - 1);
-    poke16(rec, kNext, live + 1);
+    poke_place(rec, live, live - 1, live + 1);
     poke32(rec, kTextOffset, static_cast<uint32_t>(want_mb.size()));
     poke32(rec, kNewOffset, static_cast<uint32_t>(want_mb.size()));
     want_dir += rec;
@@ -118,12 +120,10 @@
 
   // White Pages message numbers: old position to new number, anything
   // beyond the directory to the last live number.
-  auto translated = [&](uint32_t p) { return p > kRecords ? live : new_number[p]; };
-  Bytes want_wp;
-  for (size_t i = 0; i < ptrs.size(); ++i)
-    want_wp += wp_entry(static_cast<char>('A' + i), translated(ptrs[i][0]),
-                        translated(ptrs[i][1]), translated(ptrs[i][2]));
-  EXPECT_EQ(dir.read("wp.dat"), want_wp);
+  std::vector<std::vector<uint32_t>> want_ptrs = ptrs;
+  for (std::vector<uint32_t>& row : want_ptrs)
+    for (uint32_t& p : row) p = p > kRecords ? live : new_number[p];
+  EXPECT_EQ(dir.read("wp.dat"), wp_file(want_ptrs));
 }
 
 }  // namespace
